The About box tests exercise the picture with one double click in one showing, and they check only the text the credits memo shows. A box that raised OnDoubleClick on a single click, or on a double click elsewhere, would pass. So would one that kept a stale handler when shown again, or a credits dialog that carried its memo's text over to its next opening. Please cover these cases, including that the credits memo is read-only, so that a regression in how the open box and its credits respond fails a test. The program itself stays as it is.

The present credits test shows the box once, sends one left double click to ProgramIcon and lets OnDoubleClick run the credits dialog. The handler stores the text of memCredits in a single QString called memo, and after the box closes the test compares memo with TallyvaneCredits() joined by newlines. That proves a double click reaches the credits. It says nothing about what should not raise the event, or about a second use of either dialog.

The single QString is itself a weakness. Every opening of the credits assigns memo again, so if one double click raised the event twice, the second text would overwrite the first and the comparison would still hold. If the event came from any click on the picture, the test would not notice either, because it never sends a plain click. The same goes for a double click on another part of the box.

The contract I test against is a narrow one. The About box promises that a double click on the picture raises OnDoubleClick, and the credits wrapper promises a read-only memo whose text is never read back. Both are plain statements that a test can hold the program to, and I rely on nothing beyond them. I do not test a right-button double click, or a box that has no handler, since neither promise settles what should happen there.

To act inside an open box, a test today has to schedule its own WhenShown, do its work and remember to click btnOK. The showBox helper already does the scheduling, the reading and the closing, and it also checks that Execute_Int answers 1. I therefore give showBox an optional whileOpen function that runs after the labels are read and before OK is clicked. The default is an empty std::function, so a call that passes only the box behaves as it does now.

The alternative is to repeat the WhenShown block in each new test, as the credits test does. That would mean several copies of the same closing click, and a copy that forgot the click would leave the modal loop running with nothing to end it. A separate helper just for clicks would duplicate the execution and the check on its answer. An optional parameter keeps one place that knows how a box is run. It is passed by const reference, which is safe because the argument outlives the modal call made inside showBox.

In the credits test I replace the single memo with a QStringList called memos, and I double-click the picture twice in the same showing. While the credits are open, the step appends the text, checks isReadOnly() and then sets the memo to "changed" before clicking OK. Setting the text from code works on a read-only QPlainTextEdit, because read-only restricts the user and not the program. This is the direct way to find out whether the dialog copies the memo back when it closes.

With the program as it stands, memos ends up holding two entries, both equal to TallyvaneCredits() joined by newlines. If the wrapper started to read the memo back, the first entry would still be correct but the second would be "changed", and comparing memos with the list of memo twice would fail. Under the present lines the same fault passes, because the credits open only once and nothing alters their text. The list also fails if one double click opens the credits twice, since it would then hold more than two entries.

I keep the name memo for the first entry, so the existing comparison and the check of the credited libraries go on working against the text the dialog really showed. I read it with value(0) and not first(), because value gives an empty string when the list is empty. If the credits never open, the test then reports ordinary failures and does not read outside the list. Running this test through showBox also means that the About box's own answer, which the present lines discard, is now checked.

A new test covers the clicks with a plain counter as the handler. A single click on ProgramIcon must leave raised at 0, a double click on labelVersion must also leave it at 0, and a double click on ProgramIcon must take it to 1. I check the counter after each action and not once at the end, so a failure names the gesture that caused it. If a single click did raise the event, the first check would see 1 where 0 is expected, whereas the present credits test never sends that gesture and stays green.

For that test I set EXEName to TNXWGetVersionInfo::OwnModuleFileName(), so that labelVersion has text. With no file known the version text is probably empty, and an empty label is a poor target for a click. The test also expects the box to be still visible after the three gestures, because clicking in it must not end it. Only the helper's click on OK does that.

A second new test shows one TKVAdvAboutBox three times with a double click in each showing. The first two showings share a handler that records "first", and before the third I assign a handler that records "second". The expected list is first, first, second. A wrapper that passed its handler on only once would give first, first, first, or a shorter list, and no present check would see that. The owner's component is an ordinary object that can be executed repeatedly, so this is a realistic use.

The remaining changes are small. The file needs the functional header for std::function, and the comment at its top should mention the picture's clicks and repeated showings, since it now describes less than the tests do. The comment above showBox needs the extra step too. The tests keep using a temporary directory for settings.ini, so the repeated showings save and restore their settings there and not among the user's own.

@@ -1,5 +1,5 @@
-// The About box's version and file lines for an add-in, a host program and the control's own file, the picture's
-// double click, and the credits it opens.
+// The About box's version and file lines for an add-in, a host program and the control's own file, which clicks
+// raise the picture's event, also when the box is shown again, and the credits a double click opens.
 #include "control/about_box.h"
 #include "control/credits_dialog.h"
 
@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -41,15 +43,17 @@
     return path;
 }
 
-// Runs the box, reads what it shows and closes it with OK.
-TShownBox showBox(TKVAdvAboutBox &box)
+// Runs the box, reads what it shows, does whileOpen (when given) in the open box and closes it with OK.
+TShownBox showBox(TKVAdvAboutBox &box, const std::function<void(TKVAdvAbout_Dlg *)> &whileOpen = {})
 {
     TShownBox shown;
-    tvxltest::WhenShown<TKVAdvAbout_Dlg>([&shown](TKVAdvAbout_Dlg *f) {
+    tvxltest::WhenShown<TKVAdvAbout_Dlg>([&shown, &whileOpen](TKVAdvAbout_Dlg *f) {
         shown.Caption = f->Caption();
         shown.Version = f->labelVersion->text();
         shown.AddIn = {f->lblP1->isVisibleTo(f), f->lblP1->text(), f->lblV1->text()};
         shown.Control = {f->lblP2->isVisibleTo(f), f->lblP2->text(), f->lblV2->text()};
+        if (whileOpen)
+            whileOpen(f);
         QTest::mouseClick(f->btnOK, Qt::LeftButton);
     });
     EXPECT_EQ(box.Execute_Int(), 1);
@@ -129,25 +133,66 @@
     credits.SetINIFile(dir.filePath(u"settings.ini"_qs));
     credits.SetINISection(u"Credits Dialog"_qs);
     credits.SetCredits(TallyvaneCredits());
-    QString memo;
-    box.OnDoubleClick = [&credits, &memo](void *) {
-        tvxltest::WhenShown<Tdlg_AdvCredits>([&memo](Tdlg_AdvCredits *f) {
-            memo = f->memCredits->toPlainText();
+    QStringList memos;
+    box.OnDoubleClick = [&credits, &memos](void *) {
+        tvxltest::WhenShown<Tdlg_AdvCredits>([&memos](Tdlg_AdvCredits *f) {
+            memos << f->memCredits->toPlainText();
+            EXPECT_TRUE(f->memCredits->isReadOnly());
+            // The memo is never read back: this text must not be there at the next opening.
+            f->memCredits->setPlainText(u"changed"_qs);
             QTest::mouseClick(f->btnOK, Qt::LeftButton);
         });
         EXPECT_EQ(credits.Execute_Int(), 0);
     };
-    tvxltest::WhenShown<TKVAdvAbout_Dlg>([](TKVAdvAbout_Dlg *f) {
+    showBox(box, [](TKVAdvAbout_Dlg *f) {
         EXPECT_FALSE(f->ProgramIcon->pixmap().isNull());
         QTest::mouseDClick(f->ProgramIcon, Qt::LeftButton);
-        QTest::mouseClick(f->btnOK, Qt::LeftButton);
+        QTest::mouseDClick(f->ProgramIcon, Qt::LeftButton);
     });
-    box.Execute_Int();
+    const QString memo = memos.value(0);
     EXPECT_EQ(memo, TallyvaneCredits().join(u'\n'));
+    // One opening for each double click, both with the same lines.
+    EXPECT_EQ(memos, (QStringList{memo, memo}));
+    EXPECT_EQ(credits.Credits(), TallyvaneCredits());
     // The libraries this build links are the ones credited.
     for (const QString &library : {u"Qt "_qs, u"qpdf"_qs, u"LibTIFF"_qs, u"GraphicsMagick"_qs, u"libzip"_qs,
                                   u"LibreDWG"_qs})
         EXPECT_TRUE(memo.contains(library)) << qPrintable(library);
 }
 
+TEST(AboutBox, OnlyADoubleClickOnThePictureRaisesTheEvent)
+{
+    QTemporaryDir dir;
+    TKVAdvAboutBox box;
+    box.SetINIFile(dir.filePath(u"settings.ini"_qs));
+    // The version label has a text to click on.
+    box.EXEName = TNXWGetVersionInfo::OwnModuleFileName();
+    int raised = 0;
+    box.OnDoubleClick = [&raised](void *) { ++raised; };
+    showBox(box, [&raised](TKVAdvAbout_Dlg *f) {
+        QTest::mouseClick(f->ProgramIcon, Qt::LeftButton);
+        EXPECT_EQ(raised, 0) << "single click on the picture";
+        QTest::mouseDClick(f->labelVersion, Qt::LeftButton);
+        EXPECT_EQ(raised, 0) << "double click on the version";
+        QTest::mouseDClick(f->ProgramIcon, Qt::LeftButton);
+        EXPECT_EQ(raised, 1) << "double click on the picture";
+        EXPECT_TRUE(f->isVisible());
+    });
+}
+
+TEST(AboutBox, EachShowingRaisesTheHandlerSetForIt)
+{
+    QTemporaryDir dir;
+    TKVAdvAboutBox box;
+    box.SetINIFile(dir.filePath(u"settings.ini"_qs));
+    QStringList raised;
+    const auto doubleClick = [](TKVAdvAbout_Dlg *f) { QTest::mouseDClick(f->ProgramIcon, Qt::LeftButton); };
+    box.OnDoubleClick = [&raised](void *) { raised << u"first"_qs; };
+    showBox(box, doubleClick);
+    showBox(box, doubleClick);
+    box.OnDoubleClick = [&raised](void *) { raised << u"second"_qs; };
+    showBox(box, doubleClick);
+    EXPECT_EQ(raised, (QStringList{u"first"_qs, u"first"_qs, u"second"_qs}));
+}
+
 } // namespace
